When a fetch that is not quiet leaves an error report of many lines, the whole report is written at once. Its first lines, often the ones that name the cause, scroll off before the user can read them, and the file is then deleted. Show such a report one screenful at a time, waiting for SPACE or Enter between screens and letting the user skip the rest with q or Ctrl-C. A skipped report still counts as shown. If input ends, write the remainder without waiting. Reports that fit on one screen, quiet fetches and returned results stay as they are.

show_error_file reads the whole of pop3's error file into text and sends each line to print_lines without a stop. The first wait comes at the very end, when fetch_mail_with_pop writes "Press any key to return to ORV from pop: " and calls read_key. A report taller than the screen has scrolled by then. The file is also removed as soon as it has been written out, so the user cannot go back to it.

Some numbers show the loss. I take a screen of 25 rows and 80 columns, an exit status of 3 and a report of 40 short lines. The status message moves the cursor down 2 rows, the star line with the heading 6, the report 40, the closing star line 2 and the return prompt 2, which makes 52 rows. Only the last 25 rows remain on the screen, so lines 1 to 20 of the report are gone, along with the status code and the heading.

The need is therefore for pauses, and the question is where to count. Each piece of the outcome takes rows: the status message, the frame, the report and the return prompt. If I count only the report's lines, a report that just fits is still pushed up by the closing frame and the prompt. So one small object, ReportPager, is created in fetch_mail_with_pop before the status message, and the pieces of the outcome go through it.

The pager does not need to know the cursor's row. Whatever row the text starts on, its first row stays visible as long as the cursor has moved down at most LINES - 1 rows since then, because scrolling begins only at the bottom. The pager keeps the rows written since the last pause, and it waits when that number plus the rows of the next text reaches LINES. Clearing the screen first would also give a known position, but it would wipe what is already there and change how short reports look.

With the same 40 lines, the status message and heading bring the count to 8, and lines 1 to 16 bring it to 24. Line 17 would make 25, so the pager waits there with everything since the status message still in view. The count restarts at 0, and lines 17 to 40 fill it to 24. The closing star line and the return prompt need 4 more rows, so there is a second wait before them.

A report of 12 short lines under the same conditions gives 8 + 12 + 4 = 24, which is below 25, so there is no pause and the text is the same as now. With 13 lines the total is 25 and one pause comes before the closing frame. These two neighbouring cases pin down the comparison, and a test should cover both.

Counting newlines alone is not enough, because a long line wraps. rows_taken follows the column and adds a row whenever it reaches COLUMNS. The screen header says that the terminal moves on once a character goes into the last column, so a line of exactly 80 characters counts as 2 rows with its newline, and one of 200 characters counts as 3. Tabs advance to the next stop by terminal_caps.tab_spacing, and UTF-8 continuation bytes take no column.

The closing part needs some care. The star line does not end in a newline, so a pause between it and the return prompt would put the key prompt on the same row as the stars. show_error_file therefore makes room for both texts together before it writes the star line. This is safe because a shown report always sets result to 1, so the return prompt always follows. The opening star line and the heading are written as one text for the same reason.

Accepting any key at a pause looks consistent with the final prompt, but it would misbehave here. read_key hands on a cursor key as an escape sequence, one character per call, so a single press of the down arrow would run through three screens. I accept SPACE, carriage return and newline to go on, and q, Q and Ctrl-C to skip; other characters are passed over. The prompt names SPACE and q, which are the two keys that a user has to know.

Passing over unknown keys must not become an endless loop. read_key returns -1 once input has ended, and waiting for SPACE would then hang. The pager takes -1 as a reason to go on, remembers it in input_ended_ and does not pause again. The remainder is then written straight through, as it is today.

Skipping leaves the loop over the report's lines, but the closing star line and the return prompt are still written, and the file is still removed. Keeping the file after a skip would make the next fetch that is not quiet present an old report as its own and return 1 for it. The user who presses q has decided that the rest is not needed, so a skipped report counts as shown.

After each wait the prompt's row is overwritten with blanks between two carriage returns, and the next line takes its place, so the report reads on without leftover prompts. One limit remains: a single line that is taller than the screen by itself is written whole, because a pause before it would not keep its beginning in view. That takes about 1900 characters in one line at 25 by 80, and I accept it rather than cut lines into pieces.

The result is computed as before, so the callers that fetch into the incoming mailbox get the same values. A quiet fetch still returns before show_error_file is reached, and its status message stays suppressed, so it does not meet a pause. Besides the 12 and 13 line cases, tests should cover q at the first pause with the file gone afterwards, an arrow key at a pause that does not advance, input that ends at a pause, and a wrapped line that brings the pause forward.

@@ -2,10 +2,12 @@
  * Gathers server, password and TLS settings, runs pop3 as a separate program on a mailbox and
  * turns its outcome into one result. A missing server or password is asked for through pop_setup
  * and get_pop_password before anything is started. When not quiet, a non-zero status and the
- * contents of the error file are shown, and after a failure the screen waits for a key.
+ * contents of the error file are shown a screenful at a time, and after a failure the screen
+ * waits for a key.
  */
 #include "reader/ops/pop_fetch.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* error_file = "pop.err";
+constexpr const char* return_prompt = "\n\nPress any key to return to ORV from pop: ";
+constexpr std::string_view more_prompt = "Press SPACE for more, q to skip the rest: ";
 constexpr const char* star_line = "\n\n*****************************************";
 
 // Writes `text` on the terminal, its line ends as the reader's screen takes them ("\n\r").
@@ -38,6 +42,71 @@
   terminal_printf("%s", out.c_str());
 }
 
+// The rows by which `text` moves the cursor down: its line ends, and the wraps of lines that
+// reach the last column. `text` starts at the left edge or with a line end.
+int rows_taken(std::string_view text) {
+  const int width = std::max(COLUMNS, 1);
+  int rows = 0, column = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (c == '\t') {
+      column += terminal_caps.tab_spacing - column % terminal_caps.tab_spacing;
+    } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 sequence take no column
+      ++column;
+    }
+    if (column >= width) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
+}
+
+// Writes the outcome of a fetch a screenful at a time, so that it can be read before it scrolls.
+class ReportPager {
+ public:
+  // Waits for a key when `text` would push rows written since the last pause off the screen.
+  // False when the user skips the rest.
+  bool make_room(std::string_view text) {
+    // With nothing written since the last pause, another one would gain no room.
+    if (input_ended_ || rows_ == 0 || rows_ + rows_taken(text) < LINES) return true;
+    rows_ = 0;
+    return wait_for_key();
+  }
+
+  // Writes `text` in any case, after a pause when it needs one.
+  void print(std::string_view text) {
+    make_room(text);
+    print_lines(text);
+    rows_ += rows_taken(text);
+  }
+
+ private:
+  bool wait_for_key() {
+    print_lines(more_prompt);
+    bool go_on = true;
+    // Other keys are passed over: a cursor key arrives as several characters, and each of them
+    // would turn a page.
+    for (;;) {
+      int key = read_key();
+      if (key == -1) input_ended_ = true;
+      if (key == -1 || key == ' ' || key == '\r' || key == '\n') break;
+      if (key == 'q' || key == 'Q' || key == ctrl('C')) {
+        go_on = false;
+        break;
+      }
+    }
+    // The next line takes the prompt's row.
+    print_lines("\r" + std::string(more_prompt.size(), ' ') + "\r");
+    return go_on;
+  }
+
+  int rows_ = 0;  // written since the last pause
+  bool input_ended_ = false;
+};
+
 std::string pop3_program() {
   // Trailing separators go first so that exactly one stands before the name: both "c:\orv\" and
   // "c:\orv" give "c:\orv\pop3" before mapping.
@@ -46,23 +115,26 @@
   return platform::native_path(dir + "\\pop3");
 }
 
-// Shows pop3's error file and removes it; false when there was none.
-bool show_error_file() {
+// Shows pop3's error file through `pager` and removes it; false when there was none.
+bool show_error_file(ReportPager& pager) {
   std::string text;
   if (!platform::read_plain_file(error_file, text)) return false;
-  print_lines(star_line);
-  print_lines("\n\nPop returned the following error message:\n\n");
+  pager.print(std::string(star_line) + "\n\nPop returned the following error message:\n\n");
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     // The last line may lack a newline; it then ends where the text ends.
     std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    print_lines(std::string(line) + "\n");
+    std::string shown = std::string(line) + "\n";
+    if (!pager.make_room(shown)) break;
+    pager.print(shown);
     pos = nl == std::string::npos ? text.size() : nl + 1;
   }
-  print_lines(star_line);
-  // Removed once shown, so that a later run does not report it again.
+  // The return prompt always follows a report; room for both keeps a pause from between them.
+  pager.make_room(std::string(star_line) + return_prompt);
+  pager.print(star_line);
+  // Removed once shown or skipped, so that a later run does not report it again.
   platform::remove_file(error_file);
   return true;
 }
@@ -101,13 +173,15 @@
   // After a successful start pop3's own status counts, with a negative one turned into 1: 3 stays
   // 3, and the initial -1 becomes 1.
   if (result == 0) result = exit_status < 0 ? 1 : exit_status;
+  // One pager for the whole outcome, so that the status code stays in view with the report.
+  ReportPager pager;
   if (result != 0 && !quiet)
-    print_lines("\nPop returned status code " + std::to_string(result) + ".\n");
+    pager.print("\nPop returned status code " + std::to_string(result) + ".\n");
   if (quiet) return result;
   // An error file counts as failure even when pop3 exited with 0.
-  if (show_error_file()) result = 1;
+  if (show_error_file(pager)) result = 1;
   if (result != 0) {
-    print_lines("\n\nPress any key to return to ORV from pop: ");
+    pager.print(return_prompt);
     read_key();
   }
   return result;
